The check that a bus without BlueZ leaves the central unsupported spins the main loop with its own deadline loop, although the StationLinkTest fixture already has a bounded wait that does this. The two copies can drift apart, and the hand-written one does not report a timeout. Both should share one bounded wait, and a state that never arrives should fail as a wait that ran out.

runUntil is a protected member of StationLinkTest, yet it touches nothing of the fixture: it takes a predicate and a number of seconds, and works on foundation::MainLoop::main(). Because it is a member, a test outside that fixture cannot call it. The check that expects ManagerState::unsupported makes its own delegate and central, and so it repeats the idea by hand: it computes an end from kPatienceSeconds, then calls runFor(0.02) while delegate->state is empty and the end is not reached.

The two loops are almost the same but not quite. The member gives up once loop.now() is greater than end and returns false, so its caller can assert on the result. The hand-written loop stops once loop.now() is no longer less than end and gives no result, so the only sign of a timeout is the comparison that follows it. I want one definition of the step, the deadline and the outcome.

The simplest way is to make runUntil a free function next to kPatienceSeconds, ahead of the fixture, with its signature, default and body unchanged. Calls from stationSaid and from the fixture's tests keep their form, because an unqualified runUntil now finds the function in the enclosing namespace. Moving the unsupported check into StationLinkTest would also give it access, but that fixture holds a BluetoothUIViewController, and this check needs only a central manager and a delegate. A static member called through the fixture's name would need public access and would tie an unrelated test to the fixture, so I prefer the free function.

Suppose the central reports unsupported a tenth of a second after it is made. Under the present lines the loop ends after the turn that delivers the state, and EXPECT_EQ passes. Under the new lines runUntil returns true after that same turn, and EXPECT_EQ passes as before. Now suppose no state comes at all. Today the loop ends after 15 seconds and EXPECT_EQ compares an empty optional with unsupported, which reads like a wrong state. With the new lines runUntil returns false after the same 15 seconds, and ASSERT_TRUE stops the test at the wait itself, before the comparison.

The edge at the deadline hardly matters: when loop.now() equals end exactly, the shared wait takes one more turn of 0.02 seconds, which the hand-written loop does not. A state that arrives during the last turn still counts, because runUntil evaluates the predicate before it looks at the clock. ASSERT_TRUE leaves the test early only on failure, and the central and the delegate are locals, so they are still destroyed on that path. The EXPECT_EQ on unsupported has to stay, since the wait only proves that some state came and not which one. No new test is needed, because the existing checks exercise the shared wait directly.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double kPatienceSeconds = 15;
+
+// Runs the main loop until `done` holds, for at most `patienceSeconds`; false when they ran out.
+bool runUntil(const std::function<bool()>& done, double patienceSeconds = kPatienceSeconds) {
+  auto& loop = foundation::MainLoop::main();
+  const double end = loop.now() + patienceSeconds;
+  while (!done()) {
+    if (loop.now() > end) return false;
+    loop.runFor(0.02);
+  }
+  return true;
+}
 
 class StationLinkTest : public ::testing::Test {
  protected:
@@ -55,16 +66,6 @@
     test::appear(*screen);
   }
 
-  // Runs the main loop until `done` holds, for at most `patienceSeconds`.
-  bool runUntil(const std::function<bool()>& done, double patienceSeconds = kPatienceSeconds) {
-    auto& loop = foundation::MainLoop::main();
-    const double end = loop.now() + patienceSeconds;
-    while (!done()) {
-      if (loop.now() > end) return false;
-      loop.runFor(0.02);
-    }
-    return true;
-  }
   // Waits for the station's `count`-th line with `fragment`, the app's loop running meanwhile.
   bool stationSaid(station::testing::StationProcess& station, const std::string& fragment,
                    int count = 1) {
@@ -229,9 +230,7 @@
     auto delegate = std::make_shared<Delegate>();
     auto central = bluetooth::CentralManager::make(
         delegate, std::make_shared<bluetooth::BlueZCentralBackend>(bus));
-    auto& loop = foundation::MainLoop::main();
-    const double end = loop.now() + kPatienceSeconds;
-    while (!delegate->state && loop.now() < end) loop.runFor(0.02);
+    ASSERT_TRUE(runUntil([&] { return delegate->state.has_value(); }));
     EXPECT_EQ(delegate->state, bluetooth::ManagerState::unsupported);
   }
 }
